When several usable ladders have their upper ends near a member whose target is above it, the member takes whichever ladder the search meets first. It can be ordered to walk to one 2500 away while another stands within reach. The member should go for the nearest such ladder instead, so that it does not walk past one it could use at once. Ranges and single-ladder behaviour stay the same.

EmDeviceAhead makes its decision inside the callback it passes to EmForEachObjectOfKind. For each usable ladder it computes the point 1432 ahead in the ladder's frame and the flat squared distance to it. Within 1100 it reserves the ladder and sets kMoveLadderTop. Up to 3000 it calls OrderGoTo with that point. Both branches return true, which probably ends the search, so the first ladder in range wins whatever stands after it. The two ranges are handled in the same visit, so a distant ladder that only deserves a walking order can hide one that is ready to use.

Take two usable ladders, the first visited at 2500 and the second at 900. The present code sees 6,250,000 for the first, which is above 1,210,000 and not above 9,000,000, so it orders a walk to that ladder and never considers the second. With the nearest one chosen, the second wins with 810,000, is stored in deviceObject, is reserved at its upper end, and the member enters kMoveLadderTop. With ladders at 2800 and 1500, both versions give a walking order, but the new one leads to the point at 1500.

I separate the search from the action. A local function visits all ladders, skips the unusable ones and those beyond 3000, and returns the nearest with its point and squared distance. EmDeviceAhead then acts once on that result. A smaller fix would let any ladder within 1100 win and otherwise keep the first walking order, but that still sends the member to the farther of two distant ladders. Reserving during the search is also wrong, because a nearer ladder could turn up later and leave the first one reserved for nothing. The reservation therefore has to wait until the search is over.

The limits keep their inclusive comparisons: exactly 1100 still takes the ladder, and exactly 3000 still gives an order. Of two equally near ladders, the first visited stays chosen, so ties resolve as they do today. Distance remains flat, since the upper end is measured that way now. While the member walks straight toward the chosen point, that ladder remains the nearest, so repeated calls should not swing between two goals. A detour, or a ladder that becomes unusable, can change the choice, which seems right to me.

The return value keeps its meaning: 1 for a move or an order, 0 for neither. One caller in the move orders code also checks whether the member is in the ladder move after a 1, and chooses another action if it is not, so it benefits when a ladder within reach is no longer hidden. A test should place the far ladder before the near one, expect the near one in deviceObject and exactly one reservation, and then swap the order and expect the same. It should also cover two ladders that are both beyond 1100, and a nearer but unusable ladder that must be passed over.

@@ -137,6 +137,23 @@
   return p.z >= -500.0f && p.z <= 1000.0f && std::fabs(p.x) <= 800.0f && std::fabs(p.y) <= 500.0f;
 }
 
+// The usable ladder whose upper end is nearest over the ground, at most 3000 away, with the point
+// before that end and its squared distance; null for none. Of two equally near the first stays.
+ModelObject* NearestLadderTop(const EmCommon* u, Vec4* top, float* dist2) {
+  ModelObject* nearest = nullptr;
+  EmForEachObjectOfKind(kKindLadder, [&](ModelObject* ladder) {
+    if (!EmObjectPortGet().ObjLadderUsable(ladder, 1)) return false;
+    const Vec4 point = EmFramePoint(ladder, 0.0f, 0.0f, 1432.0f);
+    const float d2 = EmFlatDist2(u->position, point);
+    if (d2 > 3000.0f * 3000.0f || (nearest && d2 >= *dist2)) return false;
+    nearest = ladder;
+    *top = point;
+    *dist2 = d2;
+    return false;  // a later ladder may be nearer still
+  });
+  return nearest;
+}
+
 // Within the runs 0x10 to 0x20 and 0x40 to 0x4F, the ids 0x15, 0x18, 0x4B and 0x4E are left out.
 bool JumpingId(uint8_t id) {
   return (id >= 0x10 && id <= 0x14) || id == 0x16 || id == 0x17 || (id >= 0x19 && id <= 0x20) ||
@@ -186,25 +203,20 @@
 
 int EmDeviceAhead(EmCommon* u) {
   if (!TargetAbove(u)) return 0;
-  return EmForEachObjectOfKind(kKindLadder, [&](ModelObject* ladder) {
-           if (!EmObjectPortGet().ObjLadderUsable(ladder, 1)) return false;
-           const Vec4 top = EmFramePoint(ladder, 0.0f, 0.0f, 1432.0f);
-           // The distance is flat and has two ranges. Within 1100 the ladder is reserved and the
-           // move set; at 2000, say, the member only gets an order to walk to that point, with
-           // nothing reserved yet.
-           const float d2 = EmFlatDist2(u->position, top);
-           if (d2 <= 1100.0f * 1100.0f) {
-             u->deviceObject.Set(ladder);
-             EmObjectPortGet().ObjLadderReserve(ladder, 1, u);
-             EmSetMove(u, kMoveLadderTop);
-             return true;
-           }
-           if (d2 > 3000.0f * 3000.0f) return false;
-           u->OrderGoTo(&top, kGoalLadderTop);
-           return true;
-         })
-             ? 1
-             : 0;
+  Vec4 top;
+  float d2 = 0.0f;
+  ModelObject* ladder = NearestLadderTop(u, &top, &d2);
+  if (!ladder) return 0;
+  // The distance is flat and has two ranges. Within 1100 the ladder is reserved and the move set; at
+  // 2000, say, the member only gets an order to walk to that point, with nothing reserved yet.
+  if (d2 <= 1100.0f * 1100.0f) {
+    u->deviceObject.Set(ladder);
+    EmObjectPortGet().ObjLadderReserve(ladder, 1, u);
+    EmSetMove(u, kMoveLadderTop);
+  } else {
+    u->OrderGoTo(&top, kGoalLadderTop);
+  }
+  return 1;
 }
 
 int EmClimbAhead(EmCommon* u) {
